The detectors page tests leave gaps around where an edit lands. The detector count test looks at the count and the grid but not at the rest of the record, and it tries the arrows only upwards. The question before unsaved edits are lost is tested only for a new plan, not for one opened from a file. Please also cover zone directions at both ends of the detector and zone ranges, checking that one zone's word alone changes, and choosing a detector and a zone with the arrow keys. These edits keep no journal entry, so a misplaced write could not be undone.

The edits on this page keep no journal entries, and the leave check test says so in its own comment. That makes a misplaced write worse here than on a page with undo: the user has no step to take back and may only notice the damage in the controller. The tests should therefore pin where an edit lands, and not only that the addressed value changed.

The detector count test shows the gap well. After typing, it compares DetectorCount with the stored column, the number of grid rows with the rows column, and the beeps. If the handler also cleared the settings of a detector that falls outside the new count, those three checks would still hold. A comparison of the complete record closes that gap, because the only permitted difference is the count itself.

I take the expected record from the open editor just before the keys are typed, set DetectorCount in it, and compare with KDT_COMPARE_PLANS. Taking it after the file is opened matters, since opening may legitimately tie the plan to its path. The existing check on DetectorCount stays, because it fails with a clearer message than a byte offset does. I also compare the text of the field with the stored count, which pins that a refused entry is set back. For a typed 5 over a stored 3, the field has to read 3 again.

The arrows are tried in one direction only: the test types 4, presses Key_Up and expects 4. A downward limit that is missing, or a step that writes the text without storing it, would pass. From 4, five presses of Key_Down should give 3, 2, 1, 0 and 0 again. The grid should then have 3, 2, 1, 1 and 1 rows, because a count of none still shows one empty row. After the walk I compare the whole record once more, with a count of 0, so lowering the count is shown to leave the detectors' own settings alone.

For the zone directions the interesting mistakes are in the addressing: a wrong detector, an index off by one, or a row that is not redrawn. A plan full of zeros hides several of these, since reading the wrong zone gives the same empty word. I therefore give every zone of every detector a different word, namely its running number from 1 to 192. With that setup a read from the wrong place shows up as a wrong mark, and a write to the wrong place shows up in the record comparison.

The cases are the first zone of detector 1, a middle zone of detector 2, and zone 48 of detectors 3 and 4. Two of them switch a direction on and two switch one off. Take detector 3, zone 48: its running number is 2 × 48 + 48 = 144, which is 0x0090. Clicking direction 8 inverts bit 7, so the word becomes 0x0010. For detector 4, zone 48, the word is 192, or 0x00C0, and direction 16 makes it 0x80C0. I write these results into the table as literals instead of computing them with the same shift the page presumably uses, so that the test does not repeat a possible mistake.

The display deserves the same strictness. Checking a single row would miss a handler that redraws its neighbour, so I compare the texts of all 48 rows with what the record says they should be. Two small helpers return these as QStringList, one read from the grid and one built from a plan. Returning lists is better than putting QCOMPARE inside a helper, because a failing QCOMPARE there would only return from the helper and the test function would carry on. With lists, the comparison stays in the test and Qt names the first index that differs.

I set each detector's zone count to 48 in this case. Whether rows above a detector's zone count show marks is a separate question, and I do not want the outcome to depend on it. The detector count is set to 4 so that the fourth detector has a row to click.

After the click, the same direction is toggled again with Space. This exercises the keyboard path for the same zone, and it also returns the plan to what the file holds. The ProjectState enumeration describes Changed as a project file whose plan differs and Unchanged as a file holding the plan as it is. So I expect Changed after the click and Unchanged after Space. That pins that the state follows the contents, which matters on a page where the journal cannot tell it.

Choosing by keyboard needs its own test. CellEditor is documented to let the up and down keys move the grid's current cell, and GridTable reports a cell chosen by mouse or keyboard alike. From detector 2, Key_Down in the zone count field should select detector 3, show its count of 12 and its first zone's word 0x0100. Typing 20 then has to be stored for detector 3 and nowhere else. This is the case where a field that moved on the screen but still pointed at its former row would do damage.

Key_Up then returns to detector 2 and its count of 11. In the zone grid I click row 3 and press Key_Down, which should select zone 4 with its word 0x0040, and a click on direction 1 should make that 0x0041. I start from detector 2 and not from detector 1, so the click really changes the current row before any key is pressed. The edges of the grids are left out, since what the field does at the first or last row is probably just Qt's own behaviour.

The leave check test starts from MakeEditor, so it only goes from NothingToSave to UnsavedWork. A plan opened from a file takes the other pair of states, Unchanged to Changed, and that is the more common situation for a user. An implementation that relied on the journal for files but on the record for new plans would pass today and lose edits silently.

I considered a second test function for files, but the three edits, the scripted answer and the count of messages would be the same. A fromFile column keeps the two origins side by side with one body. The new plan still needs its window shown and page 10 brought to the front, whereas OpenedOn returns an editor that is already in that state. The answer kIdNo has to let the check pass after exactly one message in both situations.

No existing expectation is relaxed: the three rows for a new plan keep their edits and their states, and only their names gain a prefix to tell them from the file rows. The risk that remains is in relying on documented behaviour of the grid, the in-place field and the project state, so the new cases stay close to what those comments promise. The file's opening comment also needs to mention the keyboard and both origins of a plan, so that it keeps describing what is covered.

@@ -1,8 +1,10 @@
 // The transport detectors page driven through its widgets: the detector
 // count, the zone counts typed into the detector grid (refused outside
 // 0..48 rather than cut to their low byte), the zones' directions through
-// the selector and their marks; a file's count above 4; and edits that keep
-// no journal entry still asked about before they are lost.
+// the selector and their marks, by mouse and by keyboard, each change landing
+// in its own detector and zone alone; a file's count above 4; and edits that
+// keep no journal entry still asked about before they are lost, in a new plan
+// and in a file's.
 #include <QAccessible>
 
 #include "GuiTestKit.h"
@@ -46,6 +48,26 @@
     QString marks(kMaxDirections, QLatin1Char(' '));
     for (const int d : directions) marks[d - 1] = MarkDelegate::kMark;
     return marks;
+}
+
+// The texts of the zone grid's rows, zone 1 first.
+QStringList ShownZones(const Editor& editor) {
+    QStringList rows;
+    for (int zone = 1; zone <= kMaxDetectorZones; ++zone) rows << ZoneGrid(editor)->cellText(zone, 1);
+    return rows;
+}
+
+// The rows that show a detector's zones as the plan stores them.
+QStringList StoredZones(const TSignalPlan& plan, int detector) {
+    QStringList rows;
+    for (int zone = 1; zone <= kMaxDetectorZones; ++zone) {
+        const unsigned word = plan.Detector[detector - 1].ZoneDirections[zone - 1];
+        QString marks = Marks({});
+        for (int d = 1; d <= kMaxDirections; ++d)
+            if ((word >> (d - 1)) & 1u) marks[d - 1] = MarkDelegate::kMark;
+        rows << marks;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -118,7 +140,12 @@
         QFETCH(int, rows);
         QFETCH(int, beeps);
         Editor editor = OpenedOn();
+        TSignalPlan expected = editor->state().plan;
+        expected.DetectorCount = static_cast<std::uint8_t>(stored);
         TypeInto(CountField(editor), keys);
+        // The count alone changes, and a refused entry is set back.
+        KDT_COMPARE_PLANS(editor->state().plan, expected);
+        QCOMPARE(CountField(editor)->text(), QString::number(stored));
         QCOMPARE(editor->state().plan.DetectorCount, stored);
         QCOMPARE(DetectorGrid(editor)->dataRowCount(), rows);
         QCOMPARE(editor.script->beeps, beeps);
@@ -134,6 +161,15 @@
         TypeInto(CountField(editor), QStringLiteral("4"));
         QTest::keyClick(CountField(editor), Qt::Key_Up);
         QCOMPARE(editor->state().plan.DetectorCount, 4);
+        // Downwards they take one detector at a time and stop at none; the
+        // detectors' own settings stay.
+        for (const int count : {3, 2, 1, 0, 0}) {
+            QTest::keyClick(CountField(editor), Qt::Key_Down);
+            QCOMPARE(editor->state().plan.DetectorCount, count);
+            QCOMPARE(DetectorGrid(editor)->dataRowCount(), qMax(count, 1));
+        }
+        expected.DetectorCount = 0;
+        KDT_COMPARE_PLANS(editor->state().plan, expected);
     }
 
     // With no detectors the one empty row edits detector 1.
@@ -196,6 +232,83 @@
         QVERIFY(editor->state().journal.empty());
     }
 
+    // Every zone holds a word of its own, its running number from 1 to 192:
+    // a direction clicked changes that one word and that one row, wherever
+    // the zone lies; Space puts it back, and the plan is the file's again.
+    void zoneWords_data() {
+        QTest::addColumn<int>("detector");
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("the first zone, 0001 without direction 1") << 1 << 1 << 1 << 0x0000;
+        QTest::newRow("a middle zone, 0041 with direction 9") << 2 << 17 << 9 << 0x0141;
+        QTest::newRow("detector 3's last zone, 0090 without direction 8") << 3 << 48 << 8 << 0x0010;
+        QTest::newRow("the last zone of all, 00C0 with direction 16") << 4 << 48 << 16 << 0x80C0;
+    }
+    void zoneWords() {
+        QFETCH(int, detector);
+        QFETCH(int, zone);
+        QFETCH(int, direction);
+        QFETCH(int, stored);
+        Editor editor = OpenedOn([](TSignalPlan& p) {
+            p.DetectorCount = kMaxDetectors;
+            for (int d = 0; d < kMaxDetectors; ++d) {
+                p.Detector[d].ZoneCount = kMaxDetectorZones;
+                for (int z = 0; z < kMaxDetectorZones; ++z)
+                    p.Detector[d].ZoneDirections[z] =
+                        static_cast<std::uint16_t>(d * kMaxDetectorZones + z + 1);
+            }
+        });
+        const TSignalPlan before = editor->state().plan;
+        ClickCell(DetectorGrid(editor), detector, 1);
+        ClickCell(ZoneGrid(editor), zone, 1);
+        QCOMPARE(ShownZones(editor), StoredZones(before, detector));
+
+        ClickDirection(Selector(editor), direction);
+        TSignalPlan expected = before;
+        expected.Detector[detector - 1].ZoneDirections[zone - 1] = static_cast<std::uint16_t>(stored);
+        KDT_COMPARE_PLANS(editor->state().plan, expected);
+        QCOMPARE(ShownZones(editor), StoredZones(expected, detector));
+        QCOMPARE(editor->ModificationState(), ProjectState::Changed);
+
+        Selector(editor)->setFocus();
+        Selector(editor)->setFocusItem(direction);
+        QTest::keyClick(Selector(editor), Qt::Key_Space);
+        KDT_COMPARE_PLANS(editor->state().plan, before);
+        QCOMPARE(ShownZones(editor), StoredZones(before, detector));
+        QCOMPARE(editor->ModificationState(), ProjectState::Unchanged);
+        QVERIFY(editor->state().journal.empty());
+    }
+
+    // The arrow keys choose as the mouse does: in the zone count field the
+    // detector, in the zone grid the zone; what follows is stored there.
+    void arrowKeysChooseDetectorAndZone() {
+        Editor editor = OpenedOn([](TSignalPlan& p) {
+            p.Detector[1].ZoneDirections[3] = 0x0040;
+            p.Detector[2].ZoneDirections[0] = 0x0100;
+        });
+        TSignalPlan expected = editor->state().plan;
+        ClickCell(DetectorGrid(editor), 2, 1);
+        QTest::keyClick(ZoneCountField(editor), Qt::Key_Down);
+        QCOMPARE(Page10(editor)->currentDetector(), 3);
+        QCOMPARE(ZoneCountField(editor)->text(), QStringLiteral("12"));
+        QCOMPARE(Selector(editor)->NaprSost(), 0x0100u);
+        TypeInto(ZoneCountField(editor), QStringLiteral("20"));
+        expected.Detector[2].ZoneCount = 20;
+        KDT_COMPARE_PLANS(editor->state().plan, expected);
+
+        QTest::keyClick(ZoneCountField(editor), Qt::Key_Up);
+        QCOMPARE(Page10(editor)->currentDetector(), 2);
+        QCOMPARE(ZoneCountField(editor)->text(), QStringLiteral("11"));
+        ClickCell(ZoneGrid(editor), 3, 1);
+        QTest::keyClick(ZoneGrid(editor), Qt::Key_Down);
+        QCOMPARE(Page10(editor)->currentZone(), 4);
+        QCOMPARE(Selector(editor)->NaprSost(), 0x0040u);
+        ClickDirection(Selector(editor), 1);
+        expected.Detector[1].ZoneDirections[3] = 0x0041;
+        KDT_COMPARE_PLANS(editor->state().plan, expected);
+    }
+
     // A zone count typed selects its detector's zone 1 again.
     void zoneCountSelectsZoneOne() {
         Editor editor = OpenedOn([](TSignalPlan& p) { p.Detector[2].ZoneDirections[0] = 0x0100; });
@@ -225,25 +338,34 @@
     }
 
     // Changes here keep no journal entries, but a new plan so edited is
-    // unsaved work: replacing it asks first.
+    // unsaved work and a file's plan is changed: replacing either asks first.
     void leaveCheckAsksAfterAnEdit_data() {
+        QTest::addColumn<bool>("fromFile");
         QTest::addColumn<int>("edit");
-        QTest::newRow("detector count") << 0;
-        QTest::newRow("zone count") << 1;
-        QTest::newRow("zone direction") << 2;
+        QTest::newRow("new plan, detector count") << false << 0;
+        QTest::newRow("new plan, zone count") << false << 1;
+        QTest::newRow("new plan, zone direction") << false << 2;
+        QTest::newRow("file, detector count") << true << 0;
+        QTest::newRow("file, zone count") << true << 1;
+        QTest::newRow("file, zone direction") << true << 2;
     }
     void leaveCheckAsksAfterAnEdit() {
+        QFETCH(bool, fromFile);
         QFETCH(int, edit);
-        Editor editor = MakeEditor();
-        editor->show();
-        QVERIFY(QTest::qWaitForWindowExposed(editor.window.get()));
-        editor->ShowPage(10);
-        QCOMPARE(editor->ModificationState(), ProjectState::NothingToSave);
+        Editor editor = fromFile ? OpenedOn() : MakeEditor();
+        if (!fromFile) {
+            editor->show();
+            QVERIFY(QTest::qWaitForWindowExposed(editor.window.get()));
+            editor->ShowPage(10);
+        }
+        QCOMPARE(editor->ModificationState(),
+                 fromFile ? ProjectState::Unchanged : ProjectState::NothingToSave);
         if (edit == 0) TypeInto(CountField(editor), QStringLiteral("2"));
         if (edit == 1) TypeInto(ZoneCountField(editor), QStringLiteral("5"));
         if (edit == 2) ClickDirection(Selector(editor), 2);
         QVERIFY(editor->state().journal.empty());
-        QCOMPARE(editor->ModificationState(), ProjectState::UnsavedWork);
+        QCOMPARE(editor->ModificationState(),
+                 fromFile ? ProjectState::Changed : ProjectState::UnsavedWork);
         editor.script->answers = {kIdNo};
         QVERIFY(editor->LeaveCheck());
         QCOMPARE(editor.script->messages.size(), std::size_t{1});
